The host list tests answer the host settings window by typing into it, but they don't look at what it showed before that. If the window opened with an empty password field, these tests would still pass, although a user who only renames a host and presses OK could then lose the stored password.

The tests should check the host name and password shown when an existing host's settings open: at first, after a cancelled window and after an accepted one. They should also check that the default settings window opens with the port held in the store.

answerHostSettings waits for the next modal window, writes the given name into HSET_HOST when that name isn't empty, writes the password into HSET_PASS and presses a button. It overwrites both fields without reading them first, and it returns void, so the calling test has no way to learn what the window held when it came up. What remains to check is the result afterwards, meaning the saved tree and the keychain.

That leaves a hole in the test that opens the settings of host a. Suppose the dialog forgot to look up the password and opened the window with HSET_PASS empty. Under the present lines the first window gets "renamed" and "typed" and is cancelled, so saved() is still "a" and the keychain still returns "old". The second window gets an empty password and OK, which removes the entry as expected. All the checks pass, yet a real user who changes only the name and presses OK would submit the empty field and lose the password. With the new lines the same fault gives a recorded password of "" where "old" is expected, and the test fails at the first window.

I let the helper record the two texts before it types anything and hand that record back to the caller. The alternative is to pass the expected texts in and compare them inside the callback. That would put more parameters on a helper that already ends in a defaulted ok flag, and a call that doesn't care about the opening state would have to say so. With a returned record, a call that ignores it compiles and behaves as before, and the comparisons stand in the test body beside the checks they belong with.

The record needs some care about lifetime, because the callback runs later, once the window is up. A reference to a local variable of the helper would dangle by then, and a pointer to the fixture would be unsafe if a window came up only after its test had ended. A shared_ptr held by both the callback and the caller avoids both problems. The caller gets it as a pointer to const, since only the callback has any business writing to it. The record is empty until the window opens, so a test has to read it after handleButton returns, and the comment says so.

An empty record could be mistaken for a window with empty fields. This matters most for the last window, where an empty password is exactly the expected text. The record therefore carries an opened flag, and the test asserts it before comparing anything. A field that isn't found gives a text starting with "no field" instead of an empty string, so a missing HSET_PASS can't pass as an empty one either.

In the test itself, three openings are worth pinning down. The first must show "a" and "old". The second follows a cancelled window into which "renamed" and "typed" were written, so it must show "a" and "old" again, which proves that the abandoned input isn't carried over. The third follows an accepted rename with an empty password, so it must show "renamed" and an empty password field. I select the renamed host explicitly before the third opening, so that the step doesn't depend on whether the selection survives a rename. That window is cancelled, and the saved tree must still be "renamed".

The default host settings window has the same gap with its port. The callback there replaces the text of HSET_PORT with "990" without reading it, although the test has just set port to 2121 in the store. Comparing the text with "2121" first shows that the window starts from the value in memory. This test has its own callback, so a direct check there is enough and the shared record doesn't need a port.

These expectations rest on how the program is declared to work: the host settings run takes the host and its password as arguments, and the dialogs work on the store they are given by reference. That the sheet fills its fields before it becomes visible is my inference, but a probable one, since the typed texts would otherwise be overwritten. The existing checks on the saved tree and the keychain keep their place and their values.

@@ -95,12 +95,31 @@
         return describe(reread.nodes);
     }
 
+    // What a host settings window showed when it came up, before the answer typed anything.
+    struct ShownSettings {
+        bool opened = false;
+        std::string name, password;
+    };
+
     // Answers the next host settings window: names the host, types the password, presses OK or Cancel.
-    static void answerHostSettings(const std::string& name, const std::string& password, bool ok = true) {
+    // The record returned is filled in once the window is up, so it has to be read after the action
+    // that opens the window.
+    static std::shared_ptr<const ShownSettings>
+    answerHostSettings(const std::string& name, const std::string& password, bool ok = true) {
+        // Shared with the callback, which may run after the caller has dropped its record.
+        auto shown = std::make_shared<ShownSettings>();
         // The values are captured by copy because the callback runs later, once the window is up.
         // An empty name leaves the name field alone, while an empty password is typed and so
         // clears that field.
-        whenModal([name, password, ok](QWidget* window) {
+        whenModal([name, password, ok, shown](QWidget* window) {
+            // A missing field gives a text of its own, so it can't pass for an empty one.
+            const auto textOf = [window](const char* id) {
+                const auto* field = window->findChild<QLineEdit*>(id);
+                return field ? field->text().toStdString() : std::string("no field ") + id;
+            };
+            shown->opened = true;
+            shown->name = textOf("HSET_HOST");
+            shown->password = textOf("HSET_PASS");
             if (auto* field = window->findChild<QLineEdit*>("HSET_HOST"); field && !name.empty())
                 field->setText(QString::fromStdString(name));
             if (auto* field = window->findChild<QLineEdit*>("HSET_PASS"))
@@ -111,6 +130,7 @@
             for (QPushButton* button : window->findChildren<QPushButton*>(Qt::FindDirectChildrenOnly))
                 if (button->text() == title) button->click();
         });
+        return shown;
     }
 };
 
@@ -399,18 +419,34 @@
     // Removed so that its presence after the cancelled window can come only from a new save.
     std::filesystem::remove(hosts.fileURL());
 
-    answerHostSettings("renamed", "typed", false);
+    const auto first = answerHostSettings("renamed", "typed", false);
     dialog->handleButton("HOST_SET");
+    ASSERT_TRUE(first->opened);
+    EXPECT_EQ(first->name, "a");
+    EXPECT_EQ(first->password, "old");
     EXPECT_TRUE(std::filesystem::exists(hosts.fileURL())); // saved though cancelled
     EXPECT_EQ(saved(), "a");
     EXPECT_EQ(Keychain::password(id), "old");
 
     // An empty password accepted with OK deletes the entry: the keychain then returns nothing, not
     // an empty string.
-    answerHostSettings("renamed", "");
+    const auto second = answerHostSettings("renamed", "");
     dialog->handleButton("HOST_SET");
+    // What was typed into the cancelled window must not come back in this one.
+    ASSERT_TRUE(second->opened);
+    EXPECT_EQ(second->name, "a");
+    EXPECT_EQ(second->password, "old");
     EXPECT_EQ(saved(), "renamed");
     EXPECT_EQ(Keychain::password(id), std::nullopt);
+
+    // Opened once more only to see that the accepted values are the ones shown now.
+    dialog->select(item("renamed"));
+    const auto third = answerHostSettings("", "", false);
+    dialog->handleButton("HOST_SET");
+    ASSERT_TRUE(third->opened);
+    EXPECT_EQ(third->name, "renamed");
+    EXPECT_EQ(third->password, "");
+    EXPECT_EQ(saved(), "renamed");
 }
 
 TEST_F(HostListTest, NewHostsStartFromTheDefaultHostSettings) {
@@ -421,7 +457,10 @@
     hosts.defaultSetting.bookMark = {"/kept/out"};
     whenModal([](QWidget* window) {
         EXPECT_EQ(window->windowTitle(), "Default Host Settings");
-        window->findChild<QLineEdit*>("HSET_PORT")->setText("990");
+        auto* port = window->findChild<QLineEdit*>("HSET_PORT");
+        // The window starts from the defaults in memory, which haven't been saved yet.
+        EXPECT_EQ(port->text(), "2121");
+        port->setText("990");
         for (QPushButton* button : window->findChildren<QPushButton*>(Qt::FindDirectChildrenOnly))
             if (button->text() == "OK") button->click();
     });
